The tell-a-friend tests do not show that editions 1, 5 and 6 put the download link from their own setting into the mail, so a friend could be sent to the wrong edition unnoticed. Check for editions 1, 2, 3, 5 and 6 that the mail carries its own link, no other edition's, and not a link whose setting is gone. Also check that edition 4 has no mail address.

The present check for edition 4 sets the app type, calls `tellAFriend(nullptr)` and expects `launched` to stay empty. That covers the action but says nothing about `mailAddress(4)` itself. `OVCommManager` documents that this address is empty, and that the link comes from `storeLink<edition>` for editions 1, 2 and 5 and from `shortLink` for editions 3 and 6. A wrong key for one edition would still produce a well-formed mail, only with the wrong download in it, so that mapping deserves a direct test.

For edition 4 I compare `mailAddress(4)` with the empty string right after the existing check on `launched`. The two expectations fail for different reasons. If the function began to return a text while `tellAFriend` still refused edition 4, `launched` would stay empty and the existing check would pass, while the new one would fail. The later part, which expects exactly one launched entry after edition 3, is not disturbed, because asking for an address should launch nothing.

For the links I prefer a separate test with its own table to more pieces in an existing case list. The property concerns pairs of editions and settings, so all four settings have to hold distinct values at the same time. Each row names the edition, its key, the stored text and the encoded text. The loop then compares every address with every row and expects the encoded text to be present exactly when the two keys are equal. Comparing keys rather than edition numbers matters for editions 3 and 6, which share `shortLink` and must therefore both contain the same text.

Take edition 5 as an example. With `storeLink5` set to `store/5`, its address must contain `store%2F5` and must not contain `store%2F1`, `store%2F2` or `short%2Flink`. If the program read `storeLink1` for edition 5, the present check for edition 4 would not notice, whereas the new loop would fail twice: once for the missing `store%2F5` and once for the unexpected `store%2F1`. The stored values are plain markers and not real links, since the documentation describes the setting as text that is encoded and placed at the end. Each one contains a slash, so the encoded form differs from the stored form and is unlikely to turn up in the wording of a mail by chance.

The last loop removes each setting and asks for the address again. The encoded text must be gone, which also rules out a remembered link, and `&body=` must still be there, so that a missing link does not cost the whole message. Edition 6 finds `shortLink` already removed by the row for edition 3, which is harmless because its expectation is the same. I do not pin the exact end of the text, since the separator before the link probably differs between editions.

@@ -71,12 +71,45 @@
   setAppType(4);
   OVCommManager::getObject().tellAFriend(nullptr);
   EXPECT_TRUE(launched.empty()) << "edition 4 opens no mail";
+  EXPECT_EQ(OVCommManager::mailAddress(4), "") << "edition 4 has no address either";
   setAppType(3);
   OVCommManager::getObject().tellAFriend(nullptr);
   ASSERT_EQ(launched.size(), 1u);
   // The second item of a launched entry is the address. The single entry also shows that the call
   // for edition 4 added nothing.
   EXPECT_EQ(launched[0][1], OVCommManager::mailAddress(3));
+}
+
+// All the link settings are filled at once, so an edition that read another one's setting would
+// show the wrong text. Editions 3 and 6 share theirs.
+TEST_F(HelpTest, TellAFriendLinkComesFromTheSettingOfTheEdition) {
+  const struct {
+    int edition;
+    const char* key;
+    // The setting's text, and the same text percent-encoded as the address holds it.
+    const char* link;
+    const char* encoded;
+  } cases[] = {
+      {1, "storeLink1", "store/1", "store%2F1"},
+      {2, "storeLink2", "store/2", "store%2F2"},
+      {5, "storeLink5", "store/5", "store%2F5"},
+      {3, "shortLink", "short/link", "short%2Flink"},
+      {6, "shortLink", "short/link", "short%2Flink"},
+  };
+  for (const auto& c : cases) defaults().set(c.key, c.link);
+  for (const auto& c : cases) {
+    const std::string address = OVCommManager::mailAddress(c.edition);
+    for (const auto& other : cases)
+      EXPECT_EQ(address.find(other.encoded) != std::string::npos, std::string(other.key) == c.key)
+          << c.edition << ": " << other.key << " in " << address;
+  }
+  // Without its setting an edition still writes its text, only the link is gone.
+  for (const auto& c : cases) {
+    defaults().remove(c.key);
+    const std::string address = OVCommManager::mailAddress(c.edition);
+    EXPECT_EQ(address.find(c.encoded), std::string::npos) << c.edition;
+    EXPECT_NE(address.find("&body="), std::string::npos) << c.edition;
+  }
 }
 
 // The screen is checked in three states: a chosen date without city or source, the running clock
